The compute step of the Fisher-Snedecor entry is harder to follow than the steps it performs. The two probability levels get default values that a later branch overwrites, and the comment explaining the exception stands above the defaults. Each level is then used in two distant places, once for the end of the range and once for its legend item. The choice of peak sits inline between them. Please restructure it so that each decision stands on its own and each level is handled once. Ranges, peaks, axis labels and legend items must stay exactly as they are.

The compute function does four jobs in one body. It chooses two probability levels, turns them into the ends of the range with snedecorQuantile, stores the normalising constant and its logarithm, and chooses the peak density. It finishes by recording two legend items. None of this is wrong, but the jobs are interleaved, so a reader has to carry pL and pU from the first lines of the function to the last ones.

The levels are the most awkward part. pL and pU start as 0.01f and 0.99f, and a branch on n1 <= 2.0f then overwrites both. The comment about the density falling from 0 with a long tail describes that branch, yet it stands directly above the ordinary values. On a first reading it seems to explain 0.01 and 0.99, which is the opposite of what it means. If the choice becomes a function that returns a pair of levels, there are no variables to reassign, and the comment can introduce the case it is about.

The second weakness is repetition. Each level goes into snedecorQuantile near the top, and at the bottom the same level goes into addItem together with the value that came out. A level and its quantile belong together, because the legend states precisely that pairing. With the two uses apart, nothing but care prevents someone from pairing pL with g.U. I want one helper that takes a level, computes the quantile, records the item and returns the value, so that the pairing is written once.

The helper should return the abscissa and leave the assignment to compute. Then g.L and g.U are still visibly set there, and the helper does not need to be told which end it is working on. A loop over the two levels would also remove the repetition, but L and U are separate members of Graph, so the loop would need an index test or pointers to members to store its results. Two calls are plainer. Their order matters, since addItem appends to the items array, so the lower end has to come first, as it does today.

The peak deserves its own function for a different reason. It is a two-way decision with a real explanation attached: below 2 numerator degrees of freedom the density is unbounded at 0 and the peak is searched over the steps of the curve, and otherwise it is the density at the mode. As a function it can return from each branch, and compute shrinks to one assignment to g.M. It can take a const Graph&, which also shows that choosing the peak changes nothing in the graph.

It is tempting to go further and test the numerator once for both decisions, but that would be a mistake. The levels use n1 <= 2.0f and the peak uses n1 < 2.0f, so exactly 2 takes the narrow range and still takes the peak at the mode. A shared flag would alter one of the two results at that value. I keep both comparisons in their present direction, and I keep the comment that says why exactly 2 goes to the mode. I also leave the test as <= rather than inverting it to >, so that a NaN would still fall through to 0.01 and 0.99.

Two inputs show that the paths agree. With n1 = 2 and n2 = 3 the present code overwrites the levels with 0.2 and 0.8, skips the search because 2 is not below 2, and evaluates the density at the mode, which is 0 by the formula for snedecorMode. The restructured code returns 0.2 and 0.8 directly and reaches the same mode evaluation. With n1 = 1 and n2 = 50 both versions use 0.2 and 0.5 and take the peak from peakOverSteps between those two quantiles, starting at kFirstStep.

Some ordering constraints have to survive. density reads g.C and g.logC, so the constant must be stored before the peak is chosen, and the search also needs g.L and g.U. The sequence of range, constant, peak satisfies both. The legend items are now recorded before the constant instead of after the axis label. That is harmless within compute, because neither the constant nor the peak reads the items, and compute returns true on its only path.

The opening comment needs a small correction as well. It lists what the compute step stores and in which order, and the legend items now belong to the first stage. Once they are in the list, saying that the height function reads "them" back would be too broad, so the sentence should limit this to the constant and the peak.

No caller has to change, because everything new stays local to this file and compute keeps its signature. Existing tests already graph this entry with numerators of 1, 2, 3 and larger, and they compare axis labels and both legend items for several pairs, such as 4 and 320. Those cases should pass unmodified. The value most worth pinning down is a numerator of exactly 2, with a denominator of 3 and one just above it, because there the narrow range, the switch from 0.8 to 0.5 and the peak at the mode all meet.

@@ -1,8 +1,9 @@
 /*
  * Describes the F density to the plotter: two prompts, a range between two quantiles, a peak and a
- * height function. The compute step fills the graph with the range, the normalising constant and
- * the peak, in that order, and the height function later reads them back for each step of the
- * curve. Both go through the same density helper, so peak and curve agree.
+ * height function. The compute step fills the graph with the range and its two legend items, the
+ * normalising constant and the peak, in that order, and the height function later reads the
+ * constant and the peak back for each step of the curve. Both go through the same density helper,
+ * so peak and curve agree.
  */
 #include <array>
 #include <string_view>
@@ -33,41 +34,55 @@
 float numerator(const Graph& g) { return g.p[0]; }
 float denominator(const Graph& g) { return g.p[1]; }
 
+// The probability levels of the two quantiles the graph runs between.
+struct RangeLevels {
+  float lower;
+  float upper;
+};
+
+RangeLevels rangeLevels(const Graph& g) {
+  // Up to 2 numerator degrees of freedom the density falls from 0 and its tail is long. For
+  // example, 2 with a denominator of 3 plots from the 0.2 to the 0.8 quantile, with a denominator
+  // of 10 only up to the 0.5 quantile.
+  if (numerator(g) <= 2.0f) {
+    return {.lower = 0.2f, .upper = denominator(g) <= 3.0f ? 0.8f : 0.5f};
+  }
+  return {.lower = 0.01f, .upper = 0.99f};
+}
+
+// Works out the end of the range at a level, adds its legend item and returns it. The items stand
+// in the legend in the order of the calls.
+float addRangeEnd(Graph& g, float level) {
+  const float x = numlib::snedecorQuantile(numerator(g), denominator(g), level);
+  g.addItem({.probability = level, .closing = ")=", .value = x});
+  return x;
+}
+
 // Reads the constant and its logarithm from the graph, so both must be stored before the first
 // call.
 double density(const Graph& g, float x) {
   return numlib::snedecorDensity(x, numerator(g), denominator(g), {g.C, g.logC});
 }
 
+// The peak density. The range and the constant must be stored before the call.
+float peak(const Graph& g) {
+  // Exactly 2 degrees of freedom goes to the mode, since the density is then still finite at 0.
+  if (numerator(g) < 2.0f) {
+    // The density is unbounded at 0: the peak is the largest density over the range.
+    return peakOverSteps(g.L, g.U, kFirstStep, [&g](float x) { return density(g, x); });
+  }
+  return static_cast<float>(density(g, numlib::snedecorMode(numerator(g), denominator(g))));
+}
+
 bool compute(Graph& g) {
-  const float n1 = numerator(g);
-  const float n2 = denominator(g);
-  // Up to 2 numerator degrees of freedom the density falls from 0 and its tail is long.
-  float pL = 0.01f;
-  float pU = 0.99f;
-  // For example, n1 = 2 with n2 = 3 plots from the 0.2 to the 0.8 quantile, with n2 = 10 only up
-  // to the 0.5 quantile.
-  if (n1 <= 2.0f) {
-    pL = 0.2f;
-    pU = n2 <= 3.0f ? 0.8f : 0.5f;
-  }
-  g.L = numlib::snedecorQuantile(n1, n2, pL);
-  g.U = numlib::snedecorQuantile(n1, n2, pU);
-  const numlib::DensityConstant C = numlib::snedecorDensityConstant(n1, n2);
+  const RangeLevels levels = rangeLevels(g);
+  g.L = addRangeEnd(g, levels.lower);
+  g.U = addRangeEnd(g, levels.upper);
+  const numlib::DensityConstant C = numlib::snedecorDensityConstant(numerator(g), denominator(g));
   g.C = C.value;
   g.logC = C.log;
-  // Exactly 2 degrees of freedom takes the other branch, since the density is then still finite at
-  // 0.
-  if (n1 < 2.0f) {
-    // The density is unbounded at 0: the peak is the largest density over the range.
-    g.M = peakOverSteps(g.L, g.U, kFirstStep, [&g](float x) { return density(g, x); });
-  } else {
-    // The density at the mode.
-    g.M = static_cast<float>(density(g, numlib::snedecorMode(n1, n2)));
-  }
+  g.M = peak(g);
   g.axisLabel = g.M;
-  g.addItem({.probability = pL, .closing = ")=", .value = g.L});
-  g.addItem({.probability = pU, .closing = ")=", .value = g.U});
   return true;
 }
 
